When MoveFile or LinkOrCopy has to fall back to copying, the resulting file is dated with the moment of the copy, whereas a rename or hard link keeps the source's date. A kept previous version or a moved program can therefore look newer than it is, depending only on the file system. Let both fallbacks carry over the source's modification time where possible. Direct CopyFileAtomic calls should keep dating the copy as today.

MoveFile tries rename first and copies only on EXDEV. LinkOrCopy tries link plus rename and copies when either fails. The first route leaves the same inode under the target name, so its modification time survives. The fallback calls CopyFileAtomic, which writes the bytes into a new temporary through AtomicWriter and commits it. Nothing there looks at the source's times, so the new inode keeps the time of its last write. The caller gets 0 in both cases and cannot tell that the date is lost.

Take a source last modified on 1 March 2020 at 10:00 and moved on 5 May 2024 at 12:00. Within one file system, the target shows the 2020 date. Across file systems, the present lines leave it at about 12:00 on 5 May 2024. With the new lines, the second case also shows 1 March 2020 at 10:00. LinkOrCopy gains the same agreement between its two routes. This matters because the store uses LinkOrCopy to keep the previous version as a backup, and the date of a backup should say when that program was last changed.

The simplest way would be to carry the time over inside CopyFileAtomic for everyone. I decide against that, because the receive code calls CopyFileAtomic directly to put a received temporary under its final name, and the date of that file would change without anyone having asked for it. Instead, the copying body moves into an internal helper, CopyThroughTemp, with a keepTime argument. CopyFileAtomic passes false, and the two fallbacks pass true. No public signature changes.

The order of the steps matters. I read the time with fstat on the open source descriptor before copying, so if the source is modified during the copy, the copy carries the older date and does not claim to be as new as the source. I set the time with utimensat on TempPath() after the last write, since a later write would overwrite it, and before Commit, so the target name does not appear with the wrong date first. UTIME_OMIT leaves the access time of the temporary alone. If fstat or utimensat fails, the copy still goes ahead with the date it gets today, because losing a program over its timestamp would be a bad trade. Error codes from opening, copying and committing are passed on as before, and MoveFile still unlinks the source only when the copy returns 0.

A test can force the LinkOrCopy fallback on a single file system by creating a directory named after the target plus ".zovalink". The unlink cannot remove it, and link then fails because the name exists. With an old modification time on the source, the test should check for equal contents and an equal modification time on the target. A second check should call CopyFileAtomic on the same source and expect a current date. The MoveFile fallback needs two mounted file systems, so that test probably has to be skipped where only one is available.

@@ -57,6 +57,29 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Copies Source over Target through a temporary. With KeepTime the copy also takes over the
+// modification time of Source, as a rename or a hard link would. Failing to do so is ignored.
+int CopyThroughTemp(std::string_view source, std::string_view target, bool keepTime) {
+  int in = ::open(FsPath(source).c_str(), O_RDONLY);
+  if (in < 0) return Fail();
+  // Read before the contents, so a Source modified meanwhile never looks as old as its copy.
+  struct stat st = {};
+  keepTime = keepTime && ::fstat(in, &st) == 0;
+  AtomicWriter w;
+  int e = w.Open(target);
+  if (e == 0) e = Pump(in, w);
+  ::close(in);
+  if (e == 0 && keepTime) {
+    // Set after the last write, which would change it again. The access time is left alone.
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = st.st_mtim;
+    ::utimensat(AT_FDCWD, w.TempPath().c_str(), times, 0);
+  }
+  if (e == 0) e = w.Commit();
+  return e;
 }
 
 }  // namespace
@@ -119,14 +142,7 @@
 }
 
 int CopyFileAtomic(std::string_view source, std::string_view target) {
-  int in = ::open(FsPath(source).c_str(), O_RDONLY);
-  if (in < 0) return Fail();
-  AtomicWriter w;
-  int e = w.Open(target);
-  if (e == 0) e = Pump(in, w);
-  ::close(in);
-  if (e == 0) e = w.Commit();
-  return e;
+  return CopyThroughTemp(source, target, false);
 }
 
 int LinkOrCopy(std::string_view source, std::string_view target) {
@@ -134,21 +150,22 @@
   // Link under a temporary name first, so the target is replaced in one step.
   std::string tmp = dst + ".zovalink";
   ::unlink(tmp.c_str());
-  // When linking fails, or the rename does, the code falls back to an atomic copy.
+  // When linking fails, or the rename does, the code falls back to an atomic copy that keeps the
+  // modification time, as the link would.
   if (::link(src.c_str(), tmp.c_str()) == 0) {
     if (::rename(tmp.c_str(), dst.c_str()) == 0) return 0;
     ::unlink(tmp.c_str());
   }
-  return CopyFileAtomic(source, target);
+  return CopyThroughTemp(source, target, true);
 }
 
 int MoveFile(std::string_view source, std::string_view target) {
   const std::string src = FsPath(source), dst = FsPath(target);
   if (::rename(src.c_str(), dst.c_str()) == 0) return 0;
-  // Only a cross-device error falls back to copying. The source is removed only after the copy has
-  // committed.
+  // Only a cross-device error falls back to copying, which keeps the modification time as the
+  // rename would. The source is removed only after the copy has committed.
   if (errno != EXDEV) return Fail();
-  int e = CopyFileAtomic(source, target);
+  int e = CopyThroughTemp(source, target, true);
   if (e == 0) ::unlink(src.c_str());
   return e;
 }
